In the project picker, linking the selected entry into the projects or favourites folder pays no attention to what that folder already holds under the link's name. A link of the same name that points at a different project can be lost without a word, and the menu does not show that the entry is already linked.

Before such a file is replaced, the user should be asked, and answering No must leave it alone. When the menu opens, a folder that already links to the selected entry should be shown as done and not be selectable. Linking to a free name stays as it is.

LinkInto takes the selected entry, checks it with CanLinkToFavourites and goes straight to WriteProjectLink with the destination folder, the entry's name and the path of the entry in the current folder. The only outcome it distinguishes is failure, which leads to ShowError. Nothing between the check and the write looks at the destination, so the code never learns that a file of that name is already there.

This matters because the link's file name comes from the entry's name alone. Two projects called "Proj" in different folders both lead to "Proj.lnk" in the projects folder. WriteProjectLink is documented as writing that file and returning false on failure, and it has no result for a name that is taken. It therefore probably replaces the older link, and the user who set that link up gets no sign that it now leads somewhere else.

The menu has a related gap. UpdateLinkMenu enables or disables the whole menu according to the selected entry, but the two actions inside it look the same whether or not their folder already links to the entry. A user who wants to know has to browse to that folder and look. Both gaps come from one missing piece of information, namely what stands at the place where the link would go, so I want a single lookup that serves both.

The lookup is a file-local function, LookUpLink, with three outcomes: the name is free, it holds a link to the same target, or it is taken by something else. Keeping it in an unnamed namespace leaves the class declaration alone, and it needs nothing from the dialog except the strings passed to it. It builds the file name with kProjectLinkExtension and reads the file with ReadProjectLink, so the picker does not acquire its own idea of the link format.

Comparing targets needs some care. A stored target may be Windows-style, so I pass it through files::LocalPath with the browser's home folder before comparing. I compare the results as std::filesystem::path values instead of strings, because a home folder that ends in "/" joined to the rest of a stored path could give a doubled separator, and path comparison ignores that. I do not resolve symbolic links: two spellings of one folder count as different, and the cost is one extra question, not a lost link.

A file can also exist without being a link this program can read, for instance a binary shortcut in the favourites folder. ReadProjectLink returns nullopt there, and treating that as a free name would overwrite the very file we know least about. I count it as taken, with an empty target, and the question says that the file is not a readable link. If the existence check itself fails, the std::error_code overload returns false, so the code goes on to the write, and a failure there still ends in the present error message.

For the conflict I prefer a question to a flat refusal, since pointing an old link at a moved project is a reasonable wish. Inventing a second name such as "Proj (2).lnk" would be worse, because the list would then show two similar names without saying which is which. Confirm fits well: its default button is No, so pressing Enter by habit keeps the existing file. After a No, LinkInto returns false, which matches the documented meaning that no link was made, and it neither writes nor lists the folder again.

Take the entry "Proj" under "/data/", with a "Proj.lnk" in the projects folder that points at "/archive/Proj". Under the present lines, LinkIntoProjects calls WriteProjectLink at once with the target "/data/Proj". Under the new lines, the lookup reports the name as taken, and in German the user reads that "Proj.lnk" verweist bereits auf "/archive/Proj", followed by Ersetzen?. Yes leads to the same write as today, while No leaves the link pointing at "/archive/Proj".

Now let that "Proj.lnk" already point at "/data/Proj". Today the action for the projects folder stays selectable and carries no mark. With the change, opening the menu gives that action a check mark and disables it, while the action for the favourites folder is judged separately. A direct call to LinkIntoProjects still writes the link and returns true without asking, because rewriting a link with the same target loses nothing the user would miss. Anything that relies on linking twice therefore keeps its result.

I do the marking on the menu's aboutToShow signal and not in UpdateLinkMenu. UpdateLinkMenu runs on every selection change, so a lookup there would touch up to two link files for each step through the list, possibly on a slow network folder. Opening the menu is the moment the answer is needed, and it also picks up links that were created or deleted while the picker is open. Each action is made checkable only while its folder holds the link, so an ordinary action shows no empty box and does not toggle itself when it is triggered.

The callers that use TSelProjMask::Choose for a project path are not affected, since the choice and its return value have no part in this. The existing test that expects LinkIntoProjects to return true should also hold as long as its projects folder has no conflicting file of that name, which still has to be checked against its setup. The opening comment of the file should mention the new behaviour, and UpdateLinkMenu deserves a remark on why it does not do the lookup.

Tests can use SetMessageScript to answer the question. One should place a link with another target, answer No, and check that the call returns false and that ReadProjectLink still gives the old target. Its counterpart answers Yes and expects the new target. A third should put plain text under the link's name and expect a question too. A fourth should link the same entry twice and expect two true results and no message. For the menu, emitting aboutToShow after linking should leave the one action checked and disabled, and the other enabled.

@@ -3,7 +3,9 @@
  * the entry to Activate, where shell::PickerStep decides whether it is chosen, entered or left
  * alone. The chosen path lands in chosen_, which Choose returns once the dialog is accepted. A
  * menu links the selected entry into the projects or favourites folder, and UpdateLinkMenu enables
- * or disables it on every selection change.
+ * or disables it on every selection change. When the menu opens, a folder that already links to
+ * the entry is shown checked and disabled. A file of the link's name that is anything else is
+ * replaced only after a question.
  */
 #include "shell/ui/sel_proj_mask.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/local_paths.h"
 #include "platform/widgets/hint.h"
@@ -19,6 +24,46 @@
 #include "shell/project_link.h"
 
 namespace valmor {
+
+namespace {
+
+// What already stands where a link would be written.
+struct LinkPlace {
+  // Free: no such file; SameTarget: a link to the same folder; Taken: anything else.
+  enum class Kind { Free, SameTarget, Taken } kind = Kind::Free;
+  std::string target;  // the local path the present link points at, "" without a readable link
+};
+
+// Looks for the link called `name` in `folder` and compares it with `target`. `homeFolder`
+// resolves Windows-style link targets.
+LinkPlace LookUpLink(const std::string& folder, const std::string& name,
+                     const std::string& target, const std::string& homeFolder) {
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (name + shell::kProjectLinkExtension);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  const auto link = shell::ReadProjectLink(file);
+  if (!link) return {LinkPlace::Kind::Taken, {}};
+  const std::string present = files::LocalPath(link->target, homeFolder);
+  // Compared as paths, so that a doubled separator makes no difference.
+  const bool same = std::filesystem::path(present) == std::filesystem::path(target);
+  return {same ? LinkPlace::Kind::SameTarget : LinkPlace::Kind::Taken, present};
+}
+
+// The question before the file at a taken place is replaced.
+QString ReplaceQuestion(const std::string& name, const LinkPlace& place) {
+  const QString file = QString::fromStdString(name + shell::kProjectLinkExtension);
+  if (place.target.empty()) {
+    return UiPair("\"%1\" ist bereits vorhanden und keine lesbare Verknüpfung. Ersetzen?",
+                  "\"%1\" esiste già e non è un collegamento leggibile. Sostituire?")
+        .arg(file);
+  }
+  return UiPair("\"%1\" verweist bereits auf \"%2\". Ersetzen?",
+                "\"%1\" punta già a \"%2\". Sostituire?")
+      .arg(file, QString::fromStdString(place.target));
+}
+
+}  // namespace
 
 TSelProjMask::TSelProjMask(TProjectBrowser::Places places, QWidget* parent)
     : TMaskDialog(parent), browser_(new TProjectBrowser(std::move(places), this)) {
@@ -36,6 +81,22 @@
   QAction* intoFavourites = linkMenu_->addAction(QString());
   SetHint(intoFavourites, "in Windows-Favoriten#in preferiti di Windows");
   connect(intoFavourites, &QAction::triggered, this, &TSelProjMask::LinkIntoFavourites);
+  // Checks and disables the action of a folder that already links to the selected entry.
+  connect(linkMenu_, &QMenu::aboutToShow, this, [this, intoProjects, intoFavourites] {
+    const auto entry = browser_->CurrentEntry();
+    if (!entry) return;
+    const TProjectBrowser::Places& folders = browser_->Folders();
+    const std::string target = browser_->Path() + entry->name;
+    const auto mark = [&](QAction* action, const std::string& folder) {
+      const LinkPlace place = LookUpLink(folder, entry->name, target, folders.home);
+      const bool linked = place.kind == LinkPlace::Kind::SameTarget;
+      action->setCheckable(linked);
+      action->setChecked(linked);
+      action->setEnabled(!linked);
+    };
+    mark(intoProjects, folders.projects);
+    mark(intoFavourites, folders.favourites);
+  });
 
   connect(browser_, &TProjectBrowser::EntryActivated, this, &TSelProjMask::Activate);
   connect(browser_, &TProjectBrowser::SelectionChanged, this, &TSelProjMask::UpdateLinkMenu);
@@ -88,7 +149,8 @@
 
 void TSelProjMask::UpdateLinkMenu() {
   const auto entry = browser_->CurrentEntry();
-  // Disabled when nothing is selected or when the entry cannot be linked.
+  // Disabled when nothing is selected or when the entry cannot be linked. Links already present
+  // are looked up when the menu opens, so moving through the list reads no link files.
   linkMenu_->menuAction()->setEnabled(entry && shell::CanLinkToFavourites(*entry));
 }
 
@@ -97,9 +159,15 @@
   // Uses the same test as UpdateLinkMenu, so nothing is written for an entry the menu would
   // refuse.
   if (!entry || !shell::CanLinkToFavourites(*entry)) return false;
-  // Writes a link named after the entry into `folder`, pointing at the entry in the current
-  // folder. For entry "Proj" under "/data/", the target is "/data/Proj".
-  if (!shell::WriteProjectLink(folder, entry->name, browser_->Path() + entry->name)) {
+  // The link is named after the entry and points at the entry in the current folder. For entry
+  // "Proj" under "/data/", the target is "/data/Proj".
+  const std::string target = browser_->Path() + entry->name;
+  // A link to the same target is simply written again; any other file needs the user's Yes.
+  const LinkPlace place = LookUpLink(folder, entry->name, target, browser_->Folders().home);
+  if (place.kind == LinkPlace::Kind::Taken &&
+      !Confirm(this, ReplaceQuestion(entry->name, place), true))
+    return false;
+  if (!shell::WriteProjectLink(folder, entry->name, target)) {
     ShowError(this, UiPair("Fehler beim Anlegen der Verknüpfung",
                            "Errore nella creazione del collegamento"));
     return false;
